With the tf.exe grammar, an option name that is not recognized is refused with "Unrecognized option: /recursivx" and nothing more. The user has to work out alone whether the word is a typo or a short form that only the cross-platform client knows, such as -w or -?. When the word is clearly close to the full name of an option allowed in that call, or is such a short form of one, the refusal should also suggest that option. The exit code and the start of the message should stay as they are, as should the cross-platform client's own wording.

In the tf.exe branch of parse, a word that has been taken for an option is cut into a prefix and a name. The name goes through canonicalName and then findOption, and when findOption returns nullptr the call ends in fail with "Unrecognized option: %1". The argument is shown, which is the prefix plus the name as typed. That is correct as far as it goes, but at this point the code also holds allowedOptions, the list it would test on its next step, and it makes no use of that list to help the user.

Two kinds of mistake reach this line. The first is a misspelling, such as /recursivx for /recursive or /wrokspace for /workspace. The second comes from having two grammars. The alias tables differ, so w, y, jwt, h and ? mean something only in the cross-platform table, while the tf.exe table has r, i, c, server, s and f. Someone who moves a script from one client to the other hits this at once, and the code already knows what the short form means in the other grammar.

For the second kind I need to read the cross-platform table while the grammar in use is tf.exe. Today both tables are static locals inside canonicalName, so nothing else can reach them. I move them into a function named aliases, which returns the table of a given grammar, and canonicalName becomes a lookup in aliases(grammar) with the lower-cased name as the fallback. Its results do not change: the same table is chosen by the same condition, and a missing name still stands for itself.

Another way would be to add w, y, h and ? to the tf.exe table so that they simply work. I decide against it. This program speaks one client's grammar at a time, and accepting words that the table deliberately lacks would hide mistakes in callers that are meant to run against the real client. The same argument speaks against accepting /recursivx as /recursive. A refusal that explains itself keeps the strictness and still saves the user a search.

For misspellings I need a measure of closeness. slipsBetween computes the usual edit distance: a letter left out, added or replaced counts one. I also count a swap of two neighbouring letters as one, because that is among the commonest typing errors and would otherwise cost two. The swap needs the row before the previous one, so the function keeps three rows rather than a whole matrix.

The threshold matters more than the measure. The option names include very short ones such as new and map, and a generous limit would match almost any three-letter word to them. likelyOption therefore allows one slip per three letters typed, and at most two. A word of one or two letters gets a limit of 0, so only the cross-platform table can explain it. A word of three to five letters gets 1, and six letters or more get 2.

Ties need a rule as well. With both map and unmap allowed, /nmap is one slip from each, and picking whichever comes first in the list would be a guess presented as advice. So an equal distance to a different name clears the candidate, and the message then carries no suggestion unless a strictly closer name follows. The comparison with best also means that a name listed twice in allowedOptions does not count as a tie with itself.

Only names in allowedOptions are candidates, for the short forms as well as for the misspellings. Pointing the user to an option that the very next check refuses would be worse than silence. One thing still has to be checked: commands.cpp loops over allOptions, probably to build a permissive list for a first reading of the command line. If so, a suggestion made in that pass is drawn from the wider list and may name an option that the particular command then declines. That would still be a correct spelling, and the second refusal would say what is wrong.

Take /recursivx on a command that allows recursive. Under the present lines prefix is 1, given is "recursivx", findOption finds nothing, and the message is "Unrecognized option: /recursivx". Under the new lines the limit for nine letters is 2, the distance to recursive is 1, and no other allowed name is likely to come as near. The message becomes "Unrecognized option: /recursivx (did you mean /recursive?)".

Take -w:main on a command that allows workspace. Today the tf.exe table has no w, so the answer is "Unrecognized option: -w". With the change the cross-platform table maps w to workspace, which is allowed, and the message reads "Unrecognized option: -w (did you mean -workspace:VALUE?)". The literal VALUE follows the wording that the missing-value message already uses, and it is added only when the suggested option's kind is OptionSpec::Value. The suggestion repeats the prefix as typed, so a user of "/" is answered with "/" and a user of "--" with "--".

The comment above shown says that messages name the option without its value, and the suggestion has to respect that. It is built from the prefix, an option name out of allowedOptions and at most the fixed text ":VALUE". What the user typed after the colon is never passed to suggestion at all, because only given goes in. The text is also concatenated after the first arg call rather than run through another one on the combined string, so a percent sign in the typed name cannot be taken for a placeholder.

The cross-platform side stays as it is. The header promises that its refusals come in that client's words, and a suggestion there would put words in its mouth. For that reason suggestion looks up the kind with Grammar::TfExe and is called only from this one refusal. The exit code remains usageError, and the message still begins with the same text, so a caller that searches for "Unrecognized option: /recursivx" still finds it. A caller that compares the whole message would see the extra words when there is a suggestion, and that is the one visible difference.

Cost is no concern, but an argument can be arbitrarily long, and the fuzz target feeds parse directly. likelyOption skips a candidate whose length differs from the typed word by more than the limit, since each missing or extra letter is a slip of its own. A very long word therefore never reaches slipsBetween. An empty name, as in "-:x", gets a limit of 0, is found in no alias table, and yields no suggestion. One case I leave aside on purpose is a misspelt server, which is an alias of collection: the comparison covers canonical names only.

Tests should pin down the two examples above with their complete messages and the unchanged code from usageErrorCode. Beyond those, a swapped pair such as /wrokspace:x should suggest /workspace:VALUE, and /nmap with both map and unmap allowed should give the bare message. So should /bogus, and so should -w on a command that does not allow workspace. One more case should show that the typed value is absent from the message, for example with /commnet:text, where the suggestion is /comment:VALUE.

@@ -4,12 +4,17 @@
  * accepts is turned into a canonical name by canonicalName (a per-grammar alias table,
  * lower-cased) and looked up by findOption in the shared allOptions table. It is then checked
  * against the command's allowed names and the option's kind; every other word is an operand. A
- * repeated option keeps its last value, since QHash::insert replaces.
+ * repeated option keeps its last value, since QHash::insert replaces. In the tf.exe grammar the
+ * refusal of an unknown name also suggests the allowed option that was probably meant.
  */
 #include "arguments.h"
 #include "tferror.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Tf {
 
@@ -58,7 +63,8 @@
     return options;
 }
 
-static QString canonicalName(const QString &name, Grammar grammar)
+// The other names of options in the grammar, in lower case, with the canonical name of each.
+static const QHash<QString, QString> &aliases(Grammar grammar)
 {
     static const QHash<QString, QString> tfExeAliases = {
         {"r", "recursive"},       {"i", "noprompt"},   {"c", "comment"},
@@ -68,10 +74,15 @@
         {"r", "recursive"}, {"w", "workspace"}, {"y", "login"},
         {"jwt", "login"},   {"h", "help"},      {"?", "help"},
     };
+    return grammar == Grammar::TfExe ? tfExeAliases : crossPlatformAliases;
+}
+
+static QString canonicalName(const QString &name, Grammar grammar)
+{
     const QString lower = name.toLower();
     // A name missing from the grammar's table stands for itself in lower case: "S" becomes
     // "collection" with tf.exe but stays "s" cross-platform, where it is then unknown.
-    return (grammar == Grammar::TfExe ? tfExeAliases : crossPlatformAliases).value(lower, lower);
+    return aliases(grammar).value(lower, lower);
 }
 
 static const OptionSpec *findOption(const QString &canonical, Grammar grammar)
@@ -83,6 +94,73 @@
             return option.tfExeOnly && grammar != Grammar::TfExe ? nullptr : &option;
     }
     return nullptr;
+}
+
+// The number of typing slips between two words: a letter left out, added or replaced counts one,
+// and so does a swap of two neighbours.
+static int slipsBetween(const QString &typed, const QString &name)
+{
+    // Three rows of the edit-distance table are enough, since a swap looks back two rows.
+    const int width = int(name.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The allowed option that a name unknown to the tf.exe grammar probably stands for; empty when
+// there is none, or when two are equally close.
+static QString likelyOption(const QString &given, const QStringList &allowedOptions)
+{
+    const QString typed = given.toLower();
+    // A short form of the cross-platform client, such as "w" or "?", needs no guessing.
+    const QString foreign = aliases(Grammar::CrossPlatform).value(typed);
+    if (!foreign.isEmpty() && allowedOptions.contains(foreign))
+        return foreign;
+    // One slip for every three letters, but no more than two: "new" and "map" are so short that
+    // a wider limit would match nearly any small word.
+    const int limit = std::min(int(typed.size()) / 3, 2);
+    QString best;
+    int bestSlips = limit + 1;
+    for (const QString &name : allowedOptions) {
+        // Each letter too many or too few is a slip, so very long words are never compared.
+        if (qAbs(int(name.size() - typed.size())) > limit)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        } else if (slips == bestSlips && name != best) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// The words that follow the refusal of an unknown tf.exe option, or an empty string. They repeat
+// the prefix as typed, and never the value.
+static QString suggestion(const QString &prefix, const QString &given,
+                          const QStringList &allowedOptions)
+{
+    const QString name = likelyOption(given, allowedOptions);
+    if (name.isEmpty())
+        return QString();
+    const OptionSpec *option = findOption(name, Grammar::TfExe);
+    const bool takesValue = option && option->kind == OptionSpec::Value;
+    return QString(" (did you mean %1%2?)").arg(prefix + name, takesValue ? ":VALUE" : "");
 }
 
 // In the tf.exe grammar absolute Unix paths also start with "/", so such an
@@ -179,7 +257,9 @@
         const QString name = canonicalName(given, grammar);
         const OptionSpec *option = findOption(name, grammar);
         if (!option)
-            fail(QString("Unrecognized option: %1").arg(shown), usageError);
+            fail(QString("Unrecognized option: %1").arg(shown)
+                     + suggestion(arg.left(prefix), given, allowedOptions),
+                 usageError);
         if (!allowedOptions.contains(name))
             fail(QString("The option %1 is not allowed with the command %2.").arg(shown, command),
                  usageError);
